The curves that `curveWith` makes for the pattern tests always have their samples 0.01 apart, so a sample number is always one hundred times its x. A build or trace that confused the two by that fixed factor would still pass on such a curve. Let the tests ask for curves at other sampling rates, with existing calls getting the same curves as today. Cover building a pattern from a zoomed view at a coarser and a finer rate, trace hits reported as sample numbers at several rates, and a pattern built at one rate and traced at another.

`curveWith` fixes the x of sample i at `i / 100.0`. The only things that a test can choose are the copies of the shape and the number of samples `n`. Whatever a test puts into such a curve, sample 30 lies at x = 0.3 and sample 150 at x = 1.5.

That is a weak spot, because the pattern code works with two different measures. A view is given in x, through `minX` and `maxX`, while the header for the peak picker says that a hit carries the first window of the peak, which is a position in the sequence of scores. On a curve from `curveWith`, those two measures differ by exactly 100. A trace that worked out its position as x times 100 would report 30 for the copy at sample 30, and that would look right.

I want the helper to take the rate as a third parameter, with 100 as its default. Existing calls pass the copies and at most a sample count, so they still divide by 100.0 and get the same points as before. The parameter comes last for the same reason: a call that gives `n` as its second argument keeps its meaning.

I also consider passing the distance between samples instead of the rate. With a step of 0.01 the helper would have to multiply, and `i * 0.01` does not always round to the same double as `i / 100.0`. The comment next to the single precision test shows that these tests care about the last bits of an x value, since float(0.7) lies below 0.7. Dividing by a rate leaves the default curves bit for bit as they are, so I choose the rate.

Another way is to write separate point lists by hand for each new case, but 200 samples with several copies are far too long for that. A second helper beside `curveWith` would repeat the loop that places the copies. One more parameter is the smallest thing that serves all the new cases. The comment above `Copy` states 200 samples and x = index / 100, so it has to name the two values as defaults.

For building, I use one view, 0.59 to 0.67, on two curves. At 50 samples per unit, sample 29 lies at 0.58 and sample 30 at 0.6, so the stretch starts at 30. Sample 33 lies at 0.66 and sample 34 at 0.68, so 34 is the first sample that reaches the end of the view. With the shape copied in at 30, the pattern must be exactly `kShape`.

At 250 samples per unit the same view starts at sample 148, which lies at 0.592, and ends at sample 168, which lies at 0.672. That makes 21 samples. With the copy at 150, the shape sits two samples into the pattern, so I check both the size and the five values from index 2. The size alone would miss a stretch that is shifted by one sample, while the five values alone would miss a wrong end.

I keep the view bounds halfway between samples on purpose. The start of the view is probably compared in single precision and the end in double, and a bound that falls on a sample would make the result depend on rounding. The neighbouring test already deals with that question. The new case is about the rate, so it should not fail for a reason that belongs elsewhere.

For tracing, I put exact copies at 30, 90 and 150 and run all three kinds of trace at rates of 50, 100 and 250. An exact copy has a correlation and an efficiency of 1, so their mean is 1 as well, and one expected list serves every kind. At rate 50 the copy at sample 30 lies at x = 0.6, and at rate 250 it lies at x = 0.12. A position taken as x times 100 would come out as 60 or 12 there, whereas the expected hit stays at 30. With the helper's fixed spacing, that mistake would give 30 and go unnoticed.

The third case joins the two halves. The main window keeps the pattern as a plain vector of floats, with no rate beside it, so a trace on another window can only compare sample by sample. A shape of five samples built at 50 per unit covers 0.08 in x, and at 250 per unit the same five samples cover only 0.016. The copies in the second window must still be found at 20, 100 and 170.

I run that case in both directions, from 50 to 250 and from 250 to 50, so that neither a coarser nor a finer target is favoured. The copy in the source starts at sample 60, which is 1.2 at the coarse rate and 0.24 at the fine one, and the view bounds again fall between samples. The main window's pattern is cleared before each build, because the second round would otherwise pass on the shape left by the first. Each round also uses fresh windows, so no zoom or earlier trace carries over.

Both trace cases hold a `DialogCloser` and check at the end that it has collected no text, since a trace without a finding opens a message box and would otherwise block the run. Nothing outside the tests has to change. I deliberately leave out a shape that is stretched to keep its duration at another rate: five neighbouring samples around its top could still correlate well with the pattern, so the right expectation there is a question about the scoring itself and not about the sampling rate.

@@ -40,7 +40,8 @@
     return s;
 }
 
-// A flat curve of 200 samples (x = index / 100) with the shape copied in at
+// A flat curve of n samples, rate of them to one unit of x (x = index / rate;
+// 200 samples at rate 100 unless told otherwise), with the shape copied in at
 // the given starts, each copy as gain * shape + offset.
 struct Copy {
     int start;
@@ -48,11 +49,11 @@
     double offset;
 };
 
-QVector<QPointF> curveWith(std::initializer_list<Copy> copies, int n = 200)
+QVector<QPointF> curveWith(std::initializer_list<Copy> copies, int n = 200, double rate = 100.0)
 {
     QVector<QPointF> c(n);
     for (int i = 0; i < n; ++i)
-        c[i] = QPointF(i / 100.0, 0.0);
+        c[i] = QPointF(i / rate, 0.0);
     for (const Copy& copy : copies)
         for (int k = 0; k < kShape.size(); ++k)
             c[copy.start + k].setY(copy.gain * kShape[k] + copy.offset);
@@ -82,6 +83,7 @@
     void peaksEdgeCases();
 
     void buildTakesTheZoomedStretch();
+    void buildFollowsTheCurvesRate();
     void buildUsesSinglePrecisionForTheStart();
     void buildStopsAtTheCurvesEnd();
     void buildOnImageOrWithoutMainWindowChangesNothing();
@@ -97,6 +99,8 @@
     void sliderHandlerRerunsTheTraceOfItsKind();
     void sliderHandlerInManualDenoiseMode();
     void builtPatternTracedOnAnotherWindow();
+    void traceReportsSampleNumbersAtAnyRate();
+    void builtPatternTracedAtAnotherRate();
     void loadedSignalTracedWithOneSecond();
 
 private:
@@ -204,6 +208,28 @@
     QVERIFY(PlotterTestAccess::pattern(*p).isEmpty());
 }
 
+void TestPattern::buildFollowsTheCurvesRate()
+{
+    // One view on two curves; its bounds fall between samples on both.
+    auto coarse = newPlotter(curveWith({{30, 1, 0}}, 200, 50.0));
+    PlotSettings view = coarse->currentSettings();
+    view.minX = 0.59;
+    view.maxX = 0.67;
+    coarse->zoomStack.append(view);
+    coarse->curZoom = 1;
+    coarse->BuildPattern();
+    // Samples 30 (x = 0.6) through 34 (x = 0.68).
+    QCOMPARE(mw->pattern, kShape);
+
+    auto fine = newPlotter(curveWith({{150, 1, 0}}, 200, 250.0));
+    fine->zoomStack.append(view);
+    fine->curZoom = 1;
+    fine->BuildPattern();
+    // Samples 148 (x = 0.592) through 168 (x = 0.672).
+    QCOMPARE(mw->pattern.size(), 21);
+    QCOMPARE(mw->pattern.mid(2, 5), kShape);
+}
+
 void TestPattern::buildUsesSinglePrecisionForTheStart()
 {
     // float(0.7) lies below 0.7, float(0.8) above 0.8, float(0.9) below 0.9.
@@ -536,6 +562,53 @@
     QVERIFY(closer.texts.isEmpty());
 }
 
+void TestPattern::traceReportsSampleNumbersAtAnyRate()
+{
+    DialogCloser closer;
+    mw->pattern = kShape;
+    // Exact copies score 1 in every kind of trace.
+    const QVector<QPointF> expected = {{30, 1}, {90, 1}, {150, 1}};
+    for (double rate : {50.0, 100.0, 250.0}) {
+        auto p = newPlotter(curveWith({{30, 1, 0}, {90, 1, 0}, {150, 1, 0}}, 200, rate));
+        p->TracePattern_Time();
+        QCOMPARE(p->scoreList, expected);
+        p->TracePattern_Amp();
+        QCOMPARE(p->scoreList, expected);
+        p->TracePattern_TimeAmp();
+        QCOMPARE(p->scoreList, expected);
+    }
+    QVERIFY(closer.texts.isEmpty());
+}
+
+void TestPattern::builtPatternTracedAtAnotherRate()
+{
+    DialogCloser closer;
+    // Each view takes samples 60 through 64 of its source curve.
+    struct Case {
+        double sourceRate;
+        double minX;
+        double maxX;
+        double targetRate;
+    };
+    for (const Case& c : {Case{50.0, 1.19, 1.27, 250.0}, Case{250.0, 0.238, 0.254, 50.0}}) {
+        auto source = newPlotter(curveWith({{60, 1, 0}}, 200, c.sourceRate));
+        PlotSettings view = source->currentSettings();
+        view.minX = c.minX;
+        view.maxX = c.maxX;
+        source->zoomStack.append(view);
+        source->curZoom = 1;
+        mw->pattern.clear();
+        source->BuildPattern();
+        QCOMPARE(mw->pattern, kShape);
+
+        // The pattern is compared sample by sample, whatever time it spans.
+        auto target = newPlotter(curveWith({{20, 3, -1}, {100, 1, 0}, {170, 0.5, 2}}, 200, c.targetRate));
+        target->TracePattern_Time();
+        QCOMPARE(xs(target->scoreList), QVector<double>({20, 100, 170}));
+    }
+    QVERIFY(closer.texts.isEmpty());
+}
+
 void TestPattern::loadedSignalTracedWithOneSecond()
 {
     DialogCloser closer;
